The damaged-notebook tests read every file once, straight through. A viewer may also save its position, go on reading, then restore that position and read again, and these tests never do so. A damaged cell or series record that survives a plain read but is lost or counted twice after a restore would therefore go unnoticed here. Check the same charts for a host that restores before each read: the expected shape is there, the wrong one is not, and the expected shape appears as often as in a straight read. The existing straight checks stay as they are.

Today `ChartDrawing` calls `DriveDocument` with an empty plan, so each notebook is read from front to back with no interruption. The loop over `run.Events` then collects the calls of the chart section whose name matches, and the test looks for one shape in that section. That covers how the reader treats a damaged record on a plain pass, and nothing more.

The gap is the other way a host may read. The module lets a host take its position and its section data, go on, and later put both back. What a damaged record contributes, such as a cell taken from a record of length 0, probably ends up in state that has to come through that restore. If it did not, or if it were added a second time, the chart would change only for a restoring host, and the present test would still pass.

The test support already offers what I need. `DrivePlan::ReplayEvery` makes the drive save, read, restore and read again before every N-th read, and `DriveResult::Kept` leaves out the events of the first read of each such pair. Setting `ReplayEvery` to 1 makes every read a restored one. I prefer that to a larger step, because a chart may well be drawn in a single read, and a step of 2 could pass right over it.

The choice of event list matters. Under a replay, `Events` holds both runs of each read, so a shape that only the first run draws would still be found there, and the check would prove nothing about the restore. The restoring host therefore has to be judged on `Kept`. For the straight host I stay with `Events`, so that the existing test looks at exactly the list it looks at now.

I model the two hosts as a small `Host` enum passed to `ChartDrawing`, not as a raw replay count. The function has to switch the plan and the event list together, and a bare number would leave the reader to work out why the list changes. The combined behaviours in the support header, which also interrupt the cells in chunks, are the other candidate. I leave them aside, because chunking concerns sheet cells and would blur what a failure means.

The first case shows the difference. For `stacked-bars-cell-record-length-zero.wb2`, chart `(Ry fcC`, the test wants a `VoRectangle` with the words 1820, 1400, 1844, 1399. Now that rectangle is sought once, in the events of an uninterrupted read. With the new code it is sought again in the kept events of the restoring drive. If the restore dropped the cell, the straight test would pass and the restoring one would fail, with the file name in the trace.

Presence alone is not enough. For `stacked-number-record-length-word-lost.wb2` the expected rectangle is 1869, 1400, 2061, 1285. If a restored read drew it twice, `Has` would still answer true. So I count the matching objects with `TimesDrawn` and compare the count of the straight read with that of the restoring one. The comparison fixes no absolute number, since the table does not say how often a shape may legitimately occur. `Has` becomes a test for a nonzero count, which gives the same answer as before.

The case table now has to serve more than one test. Copying it would invite the copies to drift apart, so `DamagedCases` returns it and its entries stay untouched. The loop body moves into `ExpectTheShapes`, which takes the host. The straight test keeps its name and makes the same checks, while the restoring host gets a test of its own, so a failure tells at once which way of reading broke. The cases with an empty `NotDrawn` still skip the negative check for both hosts.

One edge case is a replay that silently does not happen, because the restoring test would then be a second straight read. `SavedPositions` records an offset at each save, so I expect it to be non-empty for the restoring host. This shows that the drive saved and restored somewhere in the document, though not that it did so inside the named chart. With a step of 1 the chart's own reads are included as well. The expectation that the drive finishes applies to both hosts.

The cost is more drives: each notebook is now read four times across the three tests instead of once, and that seems acceptable for seven files. I do not demand that the two event traces agree in full, because this file is about one shape per chart and a full comparison would report differences unrelated to the damage. Restored reads are part of the module's contract, so the new checks should hold with the reader as it is, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 // their cell (a stacked segment, a stack's sum that moves the zero line, a
 // point of an area band, the top of an automatic axis), and a next-series
 // record with a length word, after which the series ranges still follow.
+// The shapes are checked as two hosts see them: one that reads straight
+// through, and one that saves, reads, restores and reads again every time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +23,28 @@
 
 const std::filesystem::path kCases = std::filesystem::path(QPW_SOURCE_DIR) / "tests/chartdraw/cases";
 
-// The drawing of the chart section named `name`.
-std::vector<DrawOp> ChartDrawing(const std::string& file, const std::string& name) {
+enum class Host {
+  Straight,   // reads the document once, front to back
+  Restoring,  // runs every read twice, restoring its position in between
+};
+
+// The drawing of the chart section named `name`, as `host` sees it: a
+// restoring host keeps only what the repeated reads send.
+std::vector<DrawOp> ChartDrawing(const std::string& file, const std::string& name, Host host) {
   std::ifstream in(kCases / file, std::ios::binary);
   const qpwtest::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_FALSE(bytes.empty()) << file;
-  const qpwtest::DriveResult run = qpwtest::DriveDocument(bytes, {}, qpwtest::ModuleApi::Linked());
+  const bool restoring = host == Host::Restoring;
+  qpwtest::DrivePlan plan;
+  plan.ReplayEvery = restoring ? 1 : 0;
+  const qpwtest::DriveResult run = qpwtest::DriveDocument(bytes, plan, qpwtest::ModuleApi::Linked());
   EXPECT_TRUE(run.Finished) << file;
+  if (restoring) {
+    EXPECT_FALSE(run.SavedPositions.empty()) << "no read was repeated in " << file;
+  }
   std::vector<qpwtest::Call> section;
   bool chart = false, named = false;
-  for (const qpwtest::Call& c : run.Events) {
+  for (const qpwtest::Call& c : restoring ? run.Kept : run.Events) {
     if (c.Index == SO_SECTIONTYPE) {
       if (named) break;
       chart = c.Args.at(0) == SECTION_CHART;
@@ -45,10 +59,16 @@
   return named ? qpwtest::DrawingOf(section) : std::vector<DrawOp>{};
 }
 
+// How many objects of the given code have exactly these words.
+size_t TimesDrawn(const std::vector<DrawOp>& ops, uint16_t code, const std::vector<int>& words) {
+  size_t times = 0;
+  for (const DrawOp& op : ops)
+    if (op.Is(code) && op.Words == words) ++times;
+  return times;
+}
+
 bool Has(const std::vector<DrawOp>& ops, uint16_t code, const std::vector<int>& words) {
-  for (const DrawOp& op : ops)
-    if (op.Is(code) && op.Words == words) return true;
-  return false;
+  return TimesDrawn(ops, code, words) != 0;
 }
 
 struct DamagedCase {
@@ -59,8 +79,8 @@
   std::vector<int> NotDrawn;  // what reading the damaged record otherwise gives
 };
 
-TEST(DamagedNotebooks, TheDamagedRecordsStillGiveTheirShapes) {
-  const DamagedCase cases[] = {
+std::vector<DamagedCase> DamagedCases() {
+  return {
       // Stacked bars: the cell of the 50th category lies in a number record
       // of length 0; its segment, one unit high, is drawn.
       {"stacked-bars-cell-record-length-zero.wb2", "(Ry fcC", VoRectangle, {1820, 1400, 1844, 1399}, {}},
@@ -92,9 +112,13 @@
       // in the seventh category.
       {"stacked-number-record-length-word-lost.wb2", "' $MSvWBUmTfgi", VoRectangle, {1869, 1400, 2061, 1285}, {}},
   };
-  for (const DamagedCase& dc : cases) {
+}
+
+// Checks the shape at stake in every case, as `host` sees it.
+void ExpectTheShapes(Host host) {
+  for (const DamagedCase& dc : DamagedCases()) {
     SCOPED_TRACE(dc.File);
-    const std::vector<DrawOp> ops = ChartDrawing(dc.File, dc.Chart);
+    const std::vector<DrawOp> ops = ChartDrawing(dc.File, dc.Chart, host);
     EXPECT_TRUE(Has(ops, dc.Code, dc.Drawn)) << qpwtest::Describe(qpwtest::ObjectsOf(ops, dc.Code));
     if (!dc.NotDrawn.empty()) {
       EXPECT_FALSE(Has(ops, dc.Code, dc.NotDrawn));
@@ -102,4 +126,22 @@
   }
 }
 
+TEST(DamagedNotebooks, TheDamagedRecordsStillGiveTheirShapes) {
+  ExpectTheShapes(Host::Straight);
+}
+
+TEST(DamagedNotebooks, ARestoringHostSeesTheShapesToo) {
+  ExpectTheShapes(Host::Restoring);
+}
+
+// A restore neither loses a damaged record's shape nor draws it again.
+TEST(DamagedNotebooks, ARestoringHostSeesEachShapeAsOften) {
+  for (const DamagedCase& dc : DamagedCases()) {
+    SCOPED_TRACE(dc.File);
+    const std::vector<DrawOp> straight = ChartDrawing(dc.File, dc.Chart, Host::Straight);
+    const std::vector<DrawOp> restored = ChartDrawing(dc.File, dc.Chart, Host::Restoring);
+    EXPECT_EQ(TimesDrawn(straight, dc.Code, dc.Drawn), TimesDrawn(restored, dc.Code, dc.Drawn));
+  }
+}
+
 }  // namespace
